An address that starts with the user's home folder written as "~", such as "~/posts/draft.htm", does not open the local file in the browser view. Only full paths and file: addresses are taken as local. Home-relative addresses should open the file or folder they mean, with any "#" part still working, so that users can type them as they do in a shell.

`urlFor` turns the address that a view is asked to load into a `QUrl`. It first asks `localAddressOf` whether the address is a local file, and anything that does not come out as an existing file goes to `QUrl::fromUserInput`. The interface describes the address passed to `navigate` as a full local path, a file: address or a web address as the user typed it, so "~/posts/draft.htm" is a natural thing to receive. Nothing in `urlFor` gives "~" a meaning. The text reaches `QUrl::fromUserInput` with the tilde still in it, and that function does not know the home folder either, so the result is probably an invalid URL or a web address with a nonsense host.

I expand the home folder once, at the top of `urlFor`, and use the expanded text for both the local check and the fallback. Doing it inside `localAddressOf` looks tempting, but it would only help existing files: a folder such as "~/posts" falls through to `QUrl::fromUserInput`, which would still get the tilde. `QDir::homePath()` supplies the folder, so no environment variable has to be read by hand.

With a home folder of "/home/taro", "~/posts/draft.htm" is passed on unchanged today. With the expansion it becomes "/home/taro/posts/draft.htm", and if that file exists it gets a local-scheme URL with its own page key, just as the full path does. "~/posts/draft.htm#end" becomes a full path with "#end" still attached, which is then split as for any other full path. "~" alone becomes "/home/taro" and reaches the engine as a folder.

The match has to be narrow. Only "~" by itself or "~/" at the very start counts, so "www.example.com/~taro/" stays a web address, and "~taro/x.htm" is left alone because finding another user's home is a different matter. A test should load a page through "~/" and compare the reported address with the full path, then cover a "#" part, a folder, and a web address with a tilde in its path.

@@ -107,8 +107,20 @@
     return pages;
 }
 
+// The address with a leading "~" (alone or before a "/") replaced by the user's
+// home folder, as a shell reads it. Anything else stays as it is, also a "~"
+// further on (common in web addresses) and another user's folder ("~name").
+QString withHomeFolder(const QString& address) {
+    if (address == QLatin1String("~") || address.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + address.mid(1);
+    }
+    return address;
+}
+
 QUrl urlFor(const QString& address, bool scripts) {
-    const LocalAddress local = localAddressOf(address);
+    // Expanded before the check for a file, so that folders profit as well.
+    const QString expanded = withHomeFolder(address);
+    const LocalAddress local = localAddressOf(expanded);
     // Folders and missing files go to the engine's own file handling, which shows
     // a listing or its error page.
     if (!local.path.isEmpty() && QFileInfo(local.path).isFile()) {
@@ -119,7 +131,7 @@
         if (!local.fragment.isEmpty()) url.setFragment(local.fragment);
         return url;
     }
-    return QUrl::fromUserInput(address);
+    return QUrl::fromUserInput(expanded);
 }
 
 bool isLocalScheme(const QUrl& url) {
